The failing-file tests can pass without showing that the fault they set up ever struck, and they cover few positions. A full disk is tried only after 100 bytes, only in the XML format and only over an existing file, and a file is cut short only before its first byte is read. We want the tests to confirm that their faults took effect. We also want full-disk cases at the start, middle and last byte in both formats, a full disk on a first save, and a cut in mid-read. A write fault should also end with the scope that armed it.

These tests work by making read() and write() misbehave for chosen files, and then checking what the property-list and file functions report. That is only convincing if the misbehaviour really happens. Today the first read test sets mostPerCall to 7 and interruptions to 3, compares the bytes with kPlist and never checks the fault's counters. A reader that never went through the faulted path would satisfy the same comparison.

The state needed to prove it already exists. The field interruptions counts down as EINTR is answered, and handedOut is described as the bytes given out so far. After a successful read of kPlist, interruptions must be 0 and handedOut must be at least the length of kPlist. I compare with "at least" because a reader may look at the start of a file twice without being wrong.

The length of kPlist can be worked out. The text before the x characters is 50 bytes, the x characters are 200 and the closing tags are 24, which gives 274 bytes. At 7 bytes a call, that takes 40 reads that return data. If handedOut reaches 274 with that limit set, the short reads have really been exercised.

The same test only checks that readPropertyListFile succeeds. A parse that lost part of the string would go unnoticed as long as it returned some value. I want the value of CFBundleExecutable compared with the 200 characters that went in, and the same key read through Bundle, because a bundle parses its Info.plist on each query. Those 200 characters therefore get a name, kExecutable, that kPlist and the checks share.

For errors in mid-file, handedOut can be checked exactly. The field failAfter means the bytes handed out before EIO, so once EIO has come back, handedOut should equal the position under test. With after at 100, a reader that gives up early for another reason leaves a smaller number. I also check the error domain, because the file functions promise to pass on system failures in the POSIX domain, and a code of EIO means little without it.

The Bundle check in that test has a blind spot of its own. It expects std::nullopt for CFBundleExecutable while the fault is armed, but nothing shows that this bundle would otherwise give the key. A misspelt key or a wrong folder would also yield std::nullopt. After the loop the fault is disarmed, so opening the same folder again and expecting kExecutable provides the missing control.

The cut is the next limitation. The boolean truncateFirst shortens the file to 5 bytes on the first faulted read that is not interrupted, so the reader always meets a file that is short from the outset. The case where a reader already holds some bytes when the rest disappears is not reachable. I replace the boolean with a position, cutAfter, where -1 means never and 0 reproduces the present behaviour.

For that position to be exact, read() must not hand out bytes beyond it before cutting. While handedOut is below cutAfter, the requested count is limited to the difference. Once they are equal, the next call cuts the file and then continues as before. I keep the atomic exchange, now to -1, so the cut still happens only once across threads, and a value of -1 afterwards tells the test that it did happen.

With cutAfter at 0, the file is 5 bytes long before the first real read, and readWholeFile returns the first 5 bytes of kPlist, as it does now. With cutAfter at 100 and a reader that asks for the whole file, the first call gives 100 bytes. The second call cuts the file to 5 and finds nothing at offset 100. The result is the first 100 bytes, which are the 50 bytes of opening tags and 50 of the x characters. Neither remnant is a complete property list, so the parser must answer kPropertyListNotParsable in both cases. The present test name says that the file is read as it now is, which does not hold for the second case, so the name has to change.

The second reader in that test needs more preparation than before. The file is written in full again, and cutAfter is set again, but handedOut must also return to 0. Otherwise the count left by the first reader would already have reached the position, and the cut would come too early.

On the write side, the fault is armed by assigning four positional values and disarmed by clearing the folder by hand. The meaning of 0, 100, 0 needs a comment to be readable, and an exception from the write would leave the fault armed for later tests. I prefer a scope object, ArmedWrites, that mirrors Armed. It resets every field, sets the canonical folder and clears everything in its destructor, while the tests set failAfter or mostPerCall by name.

The full-disk case now tries three positions. At 0 nothing reaches the disk, at 100 part of the file does, and at one byte short of the end only the final byte is refused. The last position is the one where a writer that ignores its last result would rename an incomplete file over a good one. Its value depends on the encoding, so I take it from the size of the file that an unfaulted write produces, and then put "kept" back. Each failure must leave "kept" readable and exactly one entry in the folder, and written must equal the chosen position. Running this for both xml and binary is cheap, since writePropertyListFile takes the format as a parameter.

A first save deserves its own test, because there is no old file to protect and the folder must end up empty. After the failure I lift the limit and repeat the same write, which must succeed. This shows that the failed attempt leaves nothing that blocks the next one. The short-write check also becomes a separate test over both formats, with 7 bytes a call. There written must be at least the final file size, and one entry must remain.

I considered interrupting writes with EINTR as well, to match the read side. Whether the writer retries after an interruption is not promised by its interface and would still have to be checked, so I do not build an expectation on it. I also considered separate call counters for each fault, but the existing byte counts already settle the question. The code now uses std::max beside std::min and names filesystem types directly, so I include the standard headers for them explicitly.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,11 @@
     std::atomic<long> failAfter{-1};     // bytes handed out before EIO; -1: never
     std::atomic<long> mostPerCall{0};    // 0: as many as asked
     std::atomic<int> interruptions{0};   // calls answered with EINTR first
-    // Cuts the file to 5 bytes once, on the first faulted read that gets past the interruptions,
-    // after the reader has already opened the file.
-    std::atomic<bool> truncateFirst{false};
-    // Bytes given out so far, compared against failAfter. Tests reset it to 0 before each new
-    // reader.
+    // Cuts the file to 5 bytes once, on the first faulted read after this many bytes were handed
+    // out, so the reader has already opened the file. -1: never, and again -1 once the cut is made.
+    std::atomic<long> cutAfter{-1};
+    // Bytes given out so far, compared against failAfter and cutAfter. Tests reset it to 0 before
+    // each new reader, and check it to see that the fault struck where it should.
     std::atomic<long> handedOut{0};
     std::string path;
 };
@@ -48,6 +51,17 @@
     long mostPerCall = 0, failAfter = -1, written = 0;
 };
 WriteFault writeFault;
+
+/// Arms the write fault for the files in `folder` until the object goes. The
+/// test then sets the limits it wants.
+struct ArmedWrites {
+    // The folder is made canonical because write() compares it with resolved paths.
+    explicit ArmedWrites(const std::filesystem::path& folder) {
+        writeFault = {};
+        writeFault.folder = std::filesystem::canonical(folder).string();
+    }
+    ~ArmedWrites() { writeFault = {}; }
+};
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
@@ -74,7 +88,7 @@
     // next test.
     ~Armed() {
         fault.inode = 0;
-        fault.failAfter = -1, fault.mostPerCall = 0, fault.interruptions = 0, fault.truncateFirst = false;
+        fault.failAfter = -1, fault.mostPerCall = 0, fault.interruptions = 0, fault.cutAfter = -1;
     }
 };
 
@@ -91,8 +105,12 @@
         errno = EINTR;
         return -1;
     }
-    // exchange makes the truncation happen only once, even across threads.
-    if (fault.truncateFirst.exchange(false)) (void)::truncate(fault.path.c_str(), 5);
+    if (const long cut = fault.cutAfter; cut >= 0) {
+        // Up to the cut, no read may run past it. exchange makes the truncation happen only once,
+        // even across threads.
+        if (fault.handedOut < cut) count = std::min<size_t>(count, size_t(cut - fault.handedOut));
+        else if (fault.cutAfter.exchange(-1) >= 0) (void)::truncate(fault.path.c_str(), 5);
+    }
     if (fault.failAfter >= 0 && fault.handedOut >= fault.failAfter) {
         errno = EIO;
         return -1;
@@ -134,7 +152,8 @@
 
 // 200 extra bytes make the file need many 7-byte reads, and they put the failure at 100 in its
 // middle.
-const std::string kPlist = "<plist><dict><key>CFBundleExecutable</key><string>" + std::string(200, 'x') +
+const std::string kExecutable(200, 'x');
+const std::string kPlist = "<plist><dict><key>CFBundleExecutable</key><string>" + kExecutable +
                            "</string></dict></plist>";
 
 TEST(FailingRead, ShortAndInterruptedReadsStillGiveTheWholeFile) {
@@ -146,10 +165,26 @@
     const auto bytes = readWholeFile(file);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPlist);
+    // The bytes really came through the faulted read(), 7 at most a call.
+    EXPECT_EQ(fault.interruptions.load(), 0);
+    EXPECT_GE(fault.handedOut.load(), long(kPlist.size()));
     // readWholeFile used up the three interruptions, so they are armed again for the property-list
     // reader.
     fault.interruptions = 2;
-    EXPECT_TRUE(readPropertyListFile(file));
+    fault.handedOut = 0;
+    const auto plist = readPropertyListFile(file);
+    ASSERT_TRUE(plist) << plist.error().message;
+    const PropertyList* executable = plist->find("CFBundleExecutable");
+    ASSERT_NE(executable, nullptr);
+    EXPECT_EQ(*executable, PropertyList(kExecutable));
+    EXPECT_EQ(fault.interruptions.load(), 0);
+    EXPECT_GE(fault.handedOut.load(), long(kPlist.size()));
+    // And once more for the bundle, which reads its Info.plist at each query.
+    fault.interruptions = 2;
+    const auto bundle = Bundle::open(folder.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), kExecutable);
+    EXPECT_EQ(fault.interruptions.load(), 0);
 }
 
 TEST(FailingRead, AnErrorInTheMiddleOfAFileIsAnErrorNotItsEnd) {
@@ -162,63 +197,124 @@
         fault.failAfter = after;
         const auto bytes = readWholeFile(file);
         ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().domain, kPosixErrorDomain);
         EXPECT_EQ(bytes.error().code, EIO);
+        // The reader got everything before the bad spot, and failed there.
+        EXPECT_EQ(fault.handedOut.load(), after);
         EXPECT_NE(bytes.error().message.find(file.string()), std::string::npos) << bytes.error().message;
         // Reset so that each reader gets the same byte budget before EIO.
         fault.handedOut = 0;
         const auto plist = readPropertyListFile(file);
         ASSERT_FALSE(plist);
+        EXPECT_EQ(plist.error().domain, kPosixErrorDomain);
         EXPECT_EQ(plist.error().code, EIO) << plist.error().message;
+        EXPECT_EQ(fault.handedOut.load(), after);
         fault.handedOut = 0;
         const auto bundle = Bundle::open(file.parent_path());
         ASSERT_TRUE(bundle);
         // The Bundle still opens, but the failed Info.plist read leaves the key absent.
         EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), std::nullopt);
-    }
-}
-
-TEST(FailingRead, AFileCutShortAfterItWasOpenedIsReadAsItNowIs) {
+        EXPECT_EQ(fault.handedOut.load(), after);
+    }
+    // With the fault gone the same folder gives the key, so only the read errors hid it.
+    const auto healthy = Bundle::open(file.parent_path());
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->objectForInfoDictionaryKey("CFBundleExecutable"), kExecutable);
+}
+
+TEST(FailingRead, AFileCutShortAfterItWasOpenedGivesTheBytesThatCouldStillBeRead) {
     platform::testing::TempFolder folder;
-    const auto file = folder.write("state.plist", kPlist);
-    Armed armed(file);
-    fault.truncateFirst = true;
-    const auto bytes = readWholeFile(file);
-    ASSERT_TRUE(bytes);
-    // The reader returns what the file holds now, 5 bytes, not the size it had when opened.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPlist.substr(0, 5));
-    // The file is written in full again because the first read cut it.
-    folder.write("state.plist", kPlist);
-    fault.truncateFirst = true;
-    const auto plist = readPropertyListFile(file);
-    ASSERT_FALSE(plist);
-    EXPECT_EQ(plist.error().code, kPropertyListNotParsable);
-    EXPECT_NE(plist.error().message.find(file.string()), std::string::npos) << plist.error().message;
-}
-
-TEST(FailingWrite, AFullDiskPartWayLeavesTheOldFileAndNoTemporaryAndShortWritesGoOn) {
+    // Before the first byte is read, and when the reader already holds 100 bytes.
+    for (const long cut : {0L, 100L}) {
+        SCOPED_TRACE(cut);
+        const auto file = folder.write("state.plist", kPlist);
+        Armed armed(file);
+        fault.cutAfter = cut;
+        const auto bytes = readWholeFile(file);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        // The 5 bytes that are left, or the 100 read before the cut; not the size the file had
+        // when it was opened.
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPlist.substr(0, size_t(std::max(cut, 5L))));
+        EXPECT_EQ(fault.cutAfter.load(), -1) << "the file was never cut";
+        // The file is written in full again because the first reader's read cut it.
+        folder.write("state.plist", kPlist);
+        fault.cutAfter = cut;
+        fault.handedOut = 0;
+        const auto plist = readPropertyListFile(file);
+        ASSERT_FALSE(plist);
+        EXPECT_EQ(plist.error().code, kPropertyListNotParsable);
+        EXPECT_NE(plist.error().message.find(file.string()), std::string::npos) << plist.error().message;
+        EXPECT_EQ(fault.cutAfter.load(), -1) << "the file was never cut";
+    }
+}
+
+TEST(FailingWrite, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    const PropertyList large = std::string(5000, 'x');
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+        platform::testing::TempFolder folder;
+        const auto target = folder.path() / "state.plist";
+        // A write without faults tells how many bytes the value takes in this format.
+        ASSERT_TRUE(writePropertyListFile(target, large, format));
+        const long size = long(std::filesystem::file_size(target));
+        ASSERT_GT(size, 5000);
+        // The old content that must survive.
+        ASSERT_TRUE(writePropertyListFile(target, "kept", format));
+        // At the first byte, in the middle, and at the very last byte.
+        for (const long after : {0L, 100L, size - 1}) {
+            SCOPED_TRACE(after);
+            ArmedWrites armed(folder.path());
+            writeFault.failAfter = after;
+            const auto full = writePropertyListFile(target, large, format);
+            ASSERT_FALSE(full);
+            EXPECT_EQ(full.error().domain, kPosixErrorDomain);
+            EXPECT_EQ(full.error().code, ENOSPC);
+            EXPECT_NE(full.error().message.find(target.string()), std::string::npos) << full.error().message;
+            EXPECT_EQ(writeFault.written, after);
+            EXPECT_EQ(readPropertyListFile(target), PropertyList("kept"));
+            // The listing includes hidden files, so a hidden temporary left behind would also be
+            // counted.
+            EXPECT_EQ(contentsOfDirectory(folder.path(), false)->size(), 1u) << "no temporary left";
+        }
+    }
+}
+
+TEST(FailingWrite, AFullDiskOnTheFirstSaveLeavesAnEmptyFolderAndTheNextSaveWorks) {
     platform::testing::TempFolder folder;
     const auto target = folder.path() / "state.plist";
-    // The first write runs without faults and gives the old content that must survive.
-    ASSERT_TRUE(writePropertyListFile(target, "kept"));
     const PropertyList large = std::string(5000, 'x');
-    // Fields: folder, no per-call limit, ENOSPC after 100 bytes, nothing written yet.
-    writeFault = {std::filesystem::canonical(folder.path()).string(), 0, 100, 0};
+    ArmedWrites armed(folder.path());
+    writeFault.failAfter = 100;
     const auto full = writePropertyListFile(target, large);
-    // Disarmed before the checks below, which themselves read and list the folder.
-    writeFault.folder.clear();
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().code, ENOSPC);
-    EXPECT_NE(full.error().message.find(target.string()), std::string::npos) << full.error().message;
-    EXPECT_EQ(readPropertyListFile(target), PropertyList("kept"));
-    // The listing includes hidden files, so a hidden temporary left behind would also be counted.
-    EXPECT_EQ(contentsOfDirectory(folder.path(), false)->size(), 1u) << "no temporary left";
-
-    // 7 bytes a call with no failure: the writer must keep going over short writes.
-    writeFault = {std::filesystem::canonical(folder.path()).string(), 7, -1, 0};
-    const auto shortWrites = writePropertyListFile(target, large);
-    writeFault.folder.clear();
-    ASSERT_TRUE(shortWrites) << shortWrites.error().message;
+    const auto left = contentsOfDirectory(folder.path(), false);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->empty()) << "neither the target nor a temporary";
+    // Room on the disk again.
+    writeFault.failAfter = -1;
+    const auto retried = writePropertyListFile(target, large);
+    ASSERT_TRUE(retried) << retried.error().message;
     EXPECT_EQ(readPropertyListFile(target), large);
 }
 
+TEST(FailingWrite, ShortWritesStillGiveTheWholeFile) {
+    const PropertyList large = std::string(5000, 'x');
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+        platform::testing::TempFolder folder;
+        const auto target = folder.path() / "state.plist";
+        ASSERT_TRUE(writePropertyListFile(target, "old", format));
+        // 7 bytes a call with no failure: the writer must keep going over short writes.
+        ArmedWrites armed(folder.path());
+        writeFault.mostPerCall = 7;
+        const auto shortWrites = writePropertyListFile(target, large, format);
+        ASSERT_TRUE(shortWrites) << shortWrites.error().message;
+        EXPECT_EQ(readPropertyListFile(target), large);
+        // The whole file went through the limited write().
+        EXPECT_GE(writeFault.written, long(std::filesystem::file_size(target)));
+        EXPECT_EQ(contentsOfDirectory(folder.path(), false)->size(), 1u) << "no temporary left";
+    }
+}
+
 } // namespace
